Settings files saved as UTF-16 with the big-endian byte-order mark (FE FF) do not read correctly today. The mark is not recognised, so the content is decoded as UTF-8 and ordinary section names, keys and values come out garbled. The lookup then falls back to the default, with no sign that the file was present and well formed. Please have such files read like their little-endian counterparts, with the mark left out of the text. Files in UTF-8, with or without a mark, and in marked UTF-16LE must keep giving exactly what they give now.

The first bytes of the input settle how `decode` treats the rest. If they are FF FE, it reads the remaining bytes as little-endian code units, starting at offset 2. If they are EF BB BF, it drops those three bytes and converts what follows as UTF-8. Every other input reaches `Utf16FromUtf8` whole. FE FF, the mark that a big-endian UTF-16 file carries, is one of those other inputs, and that is the entire cause of the problem.

The failure is quiet. FE and FF can never occur in valid UTF-8, and `Utf16FromUtf8` is documented to turn malformed bytes into U+FFFD instead of reporting them. The overview comment adds that lines fitting no rule are passed over, so parsing never fails. A big-endian file therefore ends up as a profile in which nothing useful matches, and a caller asking for `Firmware` and `Name` probably gets its default. That looks just like a file without those entries, although the mark states the encoding plainly.

A small input shows it. The text "[A]" in marked big-endian form is FE FF 00 5B 00 41 00 5D. At present all eight bytes go through the UTF-8 conversion. The two mark bytes become replacement characters, probably one each, and then U+0000 precedes each of "[", "A" and "]". The line no longer starts with a bracket, so I don't expect it to be taken as a section header. With the new handling the mark is removed, the six remaining bytes form three code units, and the result is exactly "[A]".

The direct fix would be a third `if` in `decode` with its own loop, copied from the little-endian branch. I don't like that, because the function already mixes recognising a mark with consuming it: one branch starts its loop at 2 and the other calls `subspan(3)`. A third variant would repeat both habits. I would rather have one step, `detectMark`, that returns the encoding together with the length of the mark. `decode` can then strip that many bytes once and choose a conversion.

For the code units I keep `readLe<char16_t>`, which already checks its bounds and ends the loop by returning an empty optional. The header offers no big-endian counterpart, and one parser's need does not justify adding to a shared header. Reading little-endian and then exchanging the two bytes gives the same value. The bytes 00 5B read as 0x5B00, and `swapBytes` turns that into 0x005B, which is "[". The shift happens after promotion to a wider integer, so the cast back to `char16_t` discards only the surplus high bits. I write the swap by hand because the standard library's `std::byteswap` needs C++23, and I don't want this to depend on that.

The little-endian path must not move. Today its loop begins at offset 2 of the full span; afterwards it begins at offset 0 of a span that has lost its first two bytes, so it visits the same pairs. For FF FE 5B 00 41 00 5D 00 both versions produce "[A]". The UTF-8 path is equally stable: a three-byte mark is still skipped, and unmarked input gets a mark length of 0, so `subspan` returns all of it and `Utf16FromUtf8` receives what it receives now.

Short and uneven inputs need some care. An empty span or a single byte cannot match a mark, because `startsWith` compares sizes before it compares contents, and such input still counts as unmarked UTF-8. A file holding only FE FF decodes to an empty text, as one holding only FF FE already does. If an odd byte is left at the end, `readLe` finds fewer than two bytes and the loop stops, so half a code unit is dropped. The existing branch does the same, and I note it in a comment because both byte orders now share that loop.

I considered guessing the byte order of unmarked UTF-16 from the position of zero bytes, and I decided against it. The overview comment says that input without a mark counts as UTF-8, and a heuristic would alter results for bytes that are accepted today. An explicit mark needs no guess. That comment does have to change, since it names UTF-16LE as the only encoding a mark can select.

Callers need no adjustment. The firmware configuration code hands `Parse` bytes that it prepares as UTF-16LE, and that route is unchanged. The comment on `Load` in the header lists UTF-8 and marked UTF-16LE; it stays correct for those two, and mentioning the big-endian form there would be a sensible follow-up.

Tests should encode one small profile in both byte orders and expect the same `Name` and `Version` from each. The value should include a character outside ASCII, such as U+00E9, and one outside the basic plane, so that both the swap and the order of surrogates are pinned. Further cases worth having are a bare FE FF, a big-endian file with a stray final byte, and the existing UTF-8 inputs with and without their mark.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "updater/private_profile.h"
 
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/little_endian.h"
 #include "base/regular_file.h"
@@ -10,20 +12,55 @@
 
 namespace {
 
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// What the first bytes say about the rest: how it is encoded, and how many of them are the
+// byte-order mark, which is no part of the text.
+struct ByteOrderMark {
+    Encoding encoding;
+    std::size_t length;
+};
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+ByteOrderMark detectMark(std::span<const std::uint8_t> bytes) {
+    if (startsWith(bytes, {0xFF, 0xFE})) {
+        return {Encoding::kUtf16Le, 2};
+    }
+    if (startsWith(bytes, {0xFE, 0xFF})) {
+        return {Encoding::kUtf16Be, 2};
+    }
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+        return {Encoding::kUtf8, 3};
+    }
+    return {Encoding::kUtf8, 0};
+}
+
+char16_t swapBytes(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// An odd byte at the end is half a code unit and is dropped.
+std::u16string utf16FromBytes(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::u16string text;
+    for (std::size_t i = 0; const auto unit = readLe<char16_t>(bytes, i); i += 2) {
+        text.push_back(bigEndian ? swapBytes(*unit) : *unit);
+    }
+    return text;
+}
+
 // Reads an INI file into a flat list of section, key and value, and answers lookups from it. Load
 // reads the bytes, Parse decodes them to UTF-16 and walks the lines, and GetString searches the
-// list in file order. A byte-order mark selects UTF-16LE or is skipped for UTF-8; without one the
-// bytes count as UTF-8. Lines that fit no rule are passed over, so parsing never fails.
+// list in file order. A byte-order mark selects UTF-16LE or UTF-16BE, or is skipped for UTF-8;
+// without one the bytes count as UTF-8. Lines that fit no rule are passed over, so parsing never
+// fails.
 std::u16string decode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        std::u16string text;
-        for (std::size_t i = 2; const auto unit = readLe<char16_t>(bytes, i); i += 2) {
-            text.push_back(*unit);
-        }
-        return text;
-    }
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        bytes = bytes.subspan(3);
+    const ByteOrderMark mark = detectMark(bytes);
+    bytes = bytes.subspan(mark.length);
+    if (mark.encoding != Encoding::kUtf8) {
+        return utf16FromBytes(bytes, mark.encoding == Encoding::kUtf16Be);
     }
     return Utf16FromUtf8(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
